A sound source handle can blame itself for somebody else's OpenAL error. If an error is already pending, `pause`, `stop` and `rewind` return false although they worked, and `lastError` shows a code that the call never caused. The handle also goes on polling OpenAL's error state after its engine is gone. Muting while the gain cannot be read makes it remember 0, so unmuting leaves the sound silent. Please make `lastError` and those results describe the handle's own OpenAL call, leave OpenAL alone once the engine is gone, keeping the last recorded error, and have unmuting restore the last accepted gain.

OpenAL keeps one error per context: the first error is stored, and it stays there until somebody calls `alGetError`. The handle shares that context with the engine and with anything else that uses OpenAL. An error that other code leaves unread is therefore still pending when the handle makes its next call, and the handle's own `recordError` picks it up as if that call had caused it.

Only `play` protects itself from this today. It calls `alGetError` before `alSourcePlay`, and its comment says why: `recordError` should reflect that one call. The property getters and setters, `pause`, `stop`, `rewind` and the gain read in `init` have no such step, so what they record depends on what ran before them.

For the transport calls this is more than a wrong diagnostic, because their return value comes from `recordError`. Take a handle with a live engine and a pending `AL_INVALID_NAME` from unrelated code. Today `pause()` calls `alSourcePause`, which succeeds, then reads `AL_INVALID_NAME`, stores it in `lastError_` and returns false. With the pending error dropped first, the same call records `AL_NO_ERROR` and returns true.

The second weakness is what happens after `detachEngine`. The comment at the top of the file promises that no call reaches OpenAL any more, but the code guards only the property or transport call with `if (engine_)`. `recordError` still runs unconditionally, so a detached handle keeps calling `alGetError`. It can consume an error that belongs to whichever context is current, and it overwrites its own last meaningful code with a value that says nothing about the source.

I want each of these members to return early when `engine_` is null. The answers stay as they are now: 0 for pitch, gain and pan, false for looping and `isPlaying`, and false for `pause`, `stop` and `rewind`. One difference is noticeable: `lastError()` on a detached handle keeps the code of the last call that really went to OpenAL. That seems the only useful meaning once there is nothing left to ask.

The third problem is in `setMute`, and it is the one a player would hear. Muting stores `gain()` in `preMuteGain_`, and `gain()` starts from a local value of 0 that `alGetSourcef` fills in. If the read fails, which I expect when a session interruption has cleared the current context, 0 is returned and remembered as the gain to restore.

Suppose the source is at 0.75 and the handle is muted while no context is current. Today the failed read puts 0 in `preMuteGain_`. Once the context is back, unmuting calls `setGain(0)`, so the source goes silent although the handle says it is not muted. With the new behaviour `preMuteGain_` still holds 0.75 after the failed read, and unmuting writes 0.75.

For that to work, `preMuteGain_` has to be current before the mute happens. `init` already fills it from OpenAL, and I let an unmuted `setGain` update it whenever OpenAL accepts the value. A rejected value, such as a negative gain, does not replace the last good one. When the read at mute time succeeds, its result still wins, so an ordinary mute and unmute behaves as before.

That has a consequence inside `setMute`. Today it silences the source through `setGain(0.0f)`, which would now record 0 as the gain to restore and bring the same bug back whenever OpenAL accepts that write. So the mute branch has to write 0 to `AL_GAIN` directly. The unmute branch can keep using `setGain`, as long as `mute_` is cleared first so that the call reaches OpenAL.

The detached case needs care there too. `gain()` returns 0 without touching `lastError_` once the engine is gone, so an old error code says nothing about that answer. I therefore accept the value when `engine_` is null or when `lastError_` is `AL_NO_ERROR`. This keeps today's result: a detached handle that gets muted still reports a gain of 0, instead of suddenly answering with an old gain.

I considered clearing the error inside `recordError`, but that runs after the call, when a pending error and the call's own error can no longer be told apart. I also considered a wrapper taking a lambda for the OpenAL call, which would hide the order, but most of these bodies are two to four lines long and a lambda would make them harder to read. A small file-local function called right before each OpenAL call states the intent, and `play` can use it in place of its bare `alGetError`. It also needs no new member in the class.

Dropping the pending error does lose it for whoever caused it, but that is no regression. The handle already consumes it today, only after its own call and under the wrong name. Code that cares about its own errors has to read them right after its own calls in any case. The cost is at most one additional `alGetError` per OpenAL call, which I consider negligible for calls made at this rate.

There is a limit I accept. If the write of 0 fails because no context is current, the handle still reports itself as muted, as it does now, while the source keeps its gain in OpenAL. Retrying later would need a signal that the context has returned, and that probably belongs to the engine. What this change guarantees is that the gain to restore survives the failed read. The callers I know of, such as the property modifier and the engine's handle setup, use the setters and getters with a live engine and get the same values as before.

Tests should provoke a pending error with an invalid call, then check that `pause`, `stop` and `rewind` return true and `lastError()` is `AL_NO_ERROR`. Another should set 0.75, clear the current context, mute, restore the context, unmute and expect 0.75. A third should mute normally, leave the gain alone, unmute and expect the old gain afterwards, which guards the direct write of 0. For a detached handle, I would record an error, detach, call the getters and `pause`, and check that `lastError()` has not moved. The comment at the top of the file also has to describe the new meaning of `lastError_` and `preMuteGain_`.

@@ -1,9 +1,11 @@
 /*
  * Wraps one of the engine's sources as a handle. Each call goes straight to OpenAL on the stored
- * source name and records alGetError in lastError_. Once detachEngine has cleared the engine
- * pointer, no call reaches OpenAL any more. Mute keeps the wanted gain in preMuteGain_ while
- * OpenAL holds 0, and the enabled flag gates only play. The destructor hands the source back to
- * the engine's round-robin selection.
+ * source name. An error left pending by other code is dropped first, so lastError_ holds the
+ * result of the handle's own call. Once detachEngine has cleared the engine pointer, no call
+ * reaches OpenAL any more and lastError_ keeps its last value. preMuteGain_ follows the last gain
+ * that OpenAL accepted; during mute it keeps the wanted gain while OpenAL holds 0. The enabled
+ * flag gates only play. The destructor hands the source back to the engine's round-robin
+ * selection.
  */
 #include "ember/audio/ios/AESoundSource.h"
 
@@ -13,6 +15,16 @@
 #include <AL/alc.h>
 
 #include <new>
+
+namespace {
+
+// OpenAL keeps the first error until somebody reads it, whoever caused it. Called right before an
+// OpenAL call, this makes the recordError that follows report that call alone.
+void clearPendingError() {
+    alGetError();
+}
+
+} // namespace
 
 // init fails only for a null engine; a failed allocation or a failed init both return null.
 AESoundSource* AESoundSource::create(ALuint sourceId, int sourceIndex, AESoundEngine* engine) {
@@ -29,6 +41,7 @@
     engine_ = engine;
     enabled_ = true;
     mute_ = false;
+    clearPendingError();
     alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
     recordError();
     return true;
@@ -55,13 +68,17 @@
 
 float AESoundSource::pitch() {
     ALfloat value = 0.0f;
-    if (engine_) alGetSourcef(sourceId_, AL_PITCH, &value);
+    if (!engine_) return value;
+    clearPendingError();
+    alGetSourcef(sourceId_, AL_PITCH, &value);
     recordError();
     return value;
 }
 
 void AESoundSource::setPitch(float pitch) {
-    if (engine_) alSourcef(sourceId_, AL_PITCH, pitch);
+    if (!engine_) return;
+    clearPendingError();
+    alSourcef(sourceId_, AL_PITCH, pitch);
     recordError();
 }
 
@@ -69,7 +86,9 @@
     // While muted, OpenAL holds 0, so the gain that unmuting will restore is reported instead.
     if (mute_) return preMuteGain_;
     ALfloat value = 0.0f;
-    if (engine_) alGetSourcef(sourceId_, AL_GAIN, &value);
+    if (!engine_) return value;
+    clearPendingError();
+    alGetSourcef(sourceId_, AL_GAIN, &value);
     recordError();
     return value;
 }
@@ -80,38 +99,51 @@
         preMuteGain_ = gain;
         return;
     }
-    if (engine_) alSourcef(sourceId_, AL_GAIN, gain);
-    recordError();
+    if (!engine_) return;
+    clearPendingError();
+    alSourcef(sourceId_, AL_GAIN, gain);
+    // Remembered for a later mute that cannot read the gain back.
+    if (recordError()) preMuteGain_ = gain;
 }
 
 float AESoundSource::pan() {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    if (engine_) alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
+    if (!engine_) return x;
+    clearPendingError();
+    alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
     recordError();
     // setPan writes pan as x with y and z at 0, so only x is read back.
     return x;
 }
 
 void AESoundSource::setPan(float pan) {
-    if (engine_) alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+    if (!engine_) return;
+    clearPendingError();
+    alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
     recordError();
 }
 
 bool AESoundSource::looping() {
     ALint value = 0;
-    if (engine_) alGetSourcei(sourceId_, AL_LOOPING, &value);
+    if (!engine_) return false;
+    clearPendingError();
+    alGetSourcei(sourceId_, AL_LOOPING, &value);
     recordError();
     return value == AL_TRUE;
 }
 
 void AESoundSource::setLooping(bool looping) {
-    if (engine_) alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (!engine_) return;
+    clearPendingError();
+    alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     recordError();
 }
 
 bool AESoundSource::isPlaying() {
     ALint state = 0;
-    if (engine_) alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
+    if (!engine_) return false;
+    clearPendingError();
+    alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
     recordError();
     return state == AL_PLAYING;
 }
@@ -126,8 +158,7 @@
 
 bool AESoundSource::play() {
     if (!enabled_ || !engine_) return false;
-    // Clears any earlier error so that recordError reflects alSourcePlay alone.
-    alGetError();
+    clearPendingError();
     alSourcePlay(sourceId_);
     if (recordError()) return true;
     // A failure with no current OpenAL context, as while a session interruption has cleared it, is
@@ -137,29 +168,42 @@
 }
 
 bool AESoundSource::pause() {
-    if (engine_) alSourcePause(sourceId_);
-    return recordError() && engine_;
+    if (!engine_) return false;
+    clearPendingError();
+    alSourcePause(sourceId_);
+    return recordError();
 }
 
 bool AESoundSource::stop() {
-    if (engine_) alSourceStop(sourceId_);
-    return recordError() && engine_;
+    if (!engine_) return false;
+    clearPendingError();
+    alSourceStop(sourceId_);
+    return recordError();
 }
 
 bool AESoundSource::rewind() {
-    if (engine_) alSourceRewind(sourceId_);
-    return recordError() && engine_;
+    if (!engine_) return false;
+    clearPendingError();
+    alSourceRewind(sourceId_);
+    return recordError();
 }
 
 void AESoundSource::setMute(bool mute) {
     if (mute == mute_) return;
-    // mute_ is set only after setGain(0), so that call reaches OpenAL instead of overwriting
-    // preMuteGain_. On unmute it is cleared first for the same reason.
     if (mute) {
-        preMuteGain_ = gain();
-        setGain(0.0f);
+        const float current = gain();
+        // A failed read answers 0. preMuteGain_ then stays at the last gain OpenAL accepted, so
+        // that unmuting does not leave the source silent.
+        if (!engine_ || lastError_ == AL_NO_ERROR) preMuteGain_ = current;
+        // Not through setGain, which would remember 0 as the gain to restore.
+        if (engine_) {
+            clearPendingError();
+            alSourcef(sourceId_, AL_GAIN, 0.0f);
+            recordError();
+        }
         mute_ = true;
     } else {
+        // Cleared first, so that setGain reaches OpenAL.
         mute_ = false;
         setGain(preMuteGain_);
     }
